The live view core hands input reports to the I/O alarm dialog, but its tests never open that dialog, so a lost, repeated or late report would go unnoticed. Please cover the hand-over. Reports made while the dialog is attached must arrive in order with their date, time and text, with one window message for each. Reports made before attaching or after detaching must not reach it.

LiveViewCore declares AttachAlarmDialog with a clear contract: while the I/O alarm dialog is open, each input report goes into its AlarmInbox and WM_USER+2 is posted to its window, and passing null for both detaches it. The reports come in through IoInputTriggered, which the network thread calls. These tests drive the core without widgets, which is the right level for that contract, but none of them attaches a dialog. If the core posted without filling the inbox, or kept using the pointers after the dialog had closed, this suite would still pass.

I want to call IoInputTriggered directly instead of configuring the simulated recorder with input reports. Going through the recorder would also test when the client asks for input status and how it formats the recorder's time record, and a failure there would say little about the hand-over. The hook is public and takes finished strings, so a core that is never started is enough. A second HeadlessWindow stands in for the dialog, because its message handler can record exactly what was posted to it.

The hand-over crosses threads, so each report should come from a separate std::thread that is joined before the dialog window runs ProcessPending. The join makes the order deterministic without sleeps or time limits, and the dialog's handler still runs on the thread that owns the window. The windows and the inbox have to be declared before the core, so that they outlive the pointers it holds.

The sequence needs reports on both sides of the attached period. The texts "before", "Input 1", "Input 2" and "after" are reported in that order, with the dialog attached after the first and detached before the last. The inbox should be empty right after attaching, which shows that "before" is not kept for a dialog opened later. At the end the recorded messages should be exactly two, both kWmUser + 2, which is 0x0402. Comparing the whole vector catches a missing post, an extra post and a wrong message number in one check. Today nothing checks any of these four reports.

Counting posts alone would not notice swapped fields, so I also take the entries out and compare date "2007-01-31", time "23:59:59" and the text of each. Take returns the oldest entry first, so "Input 1" must come before "Input 2", and a third Take must return false because "after" came too late. The case does not look at a message that is still queued when the dialog detaches, since the queue is emptied after every report. AlarmInbox and AlarmEntry are now named directly in the test, so their header belongs among the includes, even though live_view_core.h already brings it in. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include "live/command_queue.h"
 #include "liveview/presentation/live_view_core.h"
+#include "liveview/session/alarm_inbox.h"
 #include "liveview/session/view_commands.h"
 #include "platform/files/device_path.h"
 #include "platform/tick.h"
@@ -433,4 +434,41 @@
   liveview::ToggleCameraStatusView(s);
 }
 
+// The I/O alarm dialog gets the input reports made while it is attached, each with one post to
+// its window, and none of those made before or after.
+TEST(LiveViewCore, InputReportsReachTheAlarmDialogOnlyWhileItIsAttached) {
+  platform::HeadlessWindow window{platform::Size{480, 640}};
+  platform::HeadlessWindow dialog;
+  liveview::AlarmInbox inbox;
+  std::vector<uint32_t> posted;
+  dialog.SetMessageHandler(
+      [&](uint32_t message, uintptr_t, intptr_t) { posted.push_back(message); });
+  liveview::LiveViewCore core(window, {}, {}, {});
+  // Reported from another thread, as the network thread does.
+  const auto report = [&](const char* text) {
+    std::thread network([&] { core.IoInputTriggered("2007-01-31", "23:59:59", text); });
+    network.join();
+    dialog.ProcessPending();
+  };
+
+  report("before");
+  core.AttachAlarmDialog(&inbox, &dialog);
+  EXPECT_EQ(inbox.Size(), 0u) << "an earlier report is not kept for the dialog";
+  report("Input 1");
+  report("Input 2");
+  core.AttachAlarmDialog(nullptr, nullptr);
+  report("after");
+
+  EXPECT_EQ(posted, (std::vector<uint32_t>{platform::kWmUser + 2, platform::kWmUser + 2}));
+  liveview::AlarmEntry entry;
+  for (const char* text : {"Input 1", "Input 2"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(inbox.Take(&entry));
+    EXPECT_EQ(entry.date, "2007-01-31");
+    EXPECT_EQ(entry.time, "23:59:59");
+    EXPECT_EQ(entry.message, text);
+  }
+  EXPECT_FALSE(inbox.Take(&entry)) << "nothing arrives once the dialog is detached";
+}
+
 }  // namespace
